ZipArchive finds an entry only when the requested name matches its stored spelling exactly. Part names in office packages are equal regardless of ASCII letter case, so a valid workbook can look incomplete. has and read should accept such names, with an exact match still preferred.

Both has and read look an entry up with flags 0, has through zip_name_locate and read through zip_stat and zip_fopen, so the comparison is case-sensitive. This class reads .xlsx workbooks and .docx templates, and their packaging rules treat part names that differ only in ASCII letter case as the same part. Take a workbook that stores xl/SharedStrings.xml. Today has("xl/sharedStrings.xml") gets a negative index and returns false, and read with that name returns false with out empty, although the part is there.

I want one lookup that has and read share, so that they cannot disagree about whether an entry exists. It tries the exact name first and repeats the search with ZIP_FL_NOCASE only when that fails. Passing ZIP_FL_NOCASE straight away would be shorter, but in an archive that holds both a.xml and A.xml, a request for A.xml could then return the content of a.xml. With the exact search first, A.xml still gives its own bytes, and code that passes back names taken from names() gets the same entries as before. With the new lookup, the workbook example gives true from has, and read fills out with the stored part.

In read, I resolve the index once and use zip_stat_index and zip_fopen_index with it. The size that is checked then belongs to the entry that is opened, and the name is not searched again. The test against maxBytes and the ZIP_STAT_SIZE requirement stay as they are. A name that is absent in any case still makes read return false, now before the stat call. The price is a second search for absent names, which should not matter for packages that probably hold a modest number of parts.

A test should write an archive with a differently cased name and check has and read on it. It should also store two names that differ only in case with different bytes and check that each request returns its own content. A name that matches neither way must still fail.

@@ -21,8 +21,20 @@
   if (zip_) zip_discard(zip_);
 }
 
+namespace {
+
+// The index of the entry, negative when there is none. Part names in office packages are equal
+// when they differ only in the case of ASCII letters, so a name without an exact match is looked
+// up once more regardless of case. The exact match goes first: an archive may hold both spellings.
+zip_int64_t locateEntry(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  return exact >= 0 ? exact : zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
+}  // namespace
+
 bool ZipArchive::has(const std::string& name) const {
-  return zip_ && zip_name_locate(zip_, name.c_str(), 0) >= 0;
+  return zip_ && locateEntry(zip_, name) >= 0;
 }
 
 std::vector<std::string> ZipArchive::names() const {
@@ -42,14 +54,17 @@
 bool ZipArchive::read(const std::string& name, std::string& out, std::size_t maxBytes) const {
   out.clear();
   if (!zip_) return false;
+  const zip_int64_t index = locateEntry(zip_, name);
+  if (index < 0) return false;
+  const auto i = static_cast<zip_uint64_t>(index);
   zip_stat_t st;
   zip_stat_init(&st);
   // The size must be known and within maxBytes before anything is read; at the default maxBytes an
   // entry over 256 MiB is refused.
-  if (zip_stat(zip_, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+  if (zip_stat_index(zip_, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
       st.size > maxBytes)
     return false;
-  zip_file_t* f = zip_fopen(zip_, name.c_str(), 0);
+  zip_file_t* f = zip_fopen_index(zip_, i, 0);
   if (!f) return false;
   char buf[65536];
   bool ok = true;
